The drawing context tests mostly look at one or two of a matrix's six values. The stack test pushes matrices that differ only in their x origin, and the frame-start test resets from a plain translation. A context that swapped or lost axis values could pass these checks.

Wanted: the composition, stack, frame-start and scaled image-draw checks cover the whole matrix, and the frame start's colour and scissor are checked in full. Rectangles, lines and ellipses should also be shown to hand the renderer the exact pending matrix, once, with rectangles and ellipses landing correctly when turned or stretched.

The context keeps its matrix as six floats: the x axis, the y axis and the origin. A test that reads one of them says nothing about the other five, and several checks here do just that. I want each place that makes a claim about a matrix to compare the whole matrix, and I want the matrices under test to be ones where a mistake can show.

The stack test is the clearest case. It pushes `SetMatrix(1, 0, 0, 1, i, 0)` and, after each pop, checks `m_originX` along with the dirty and transformed flags. Five of the six values are the same in every pushed matrix. If the stack stored or restored two of those values in the wrong places, the test would have little chance of noticing.

Take `i = 7` and suppose a pop exchanges `m_xAxisY` and `m_yAxisX`. Under the present lines the pushed matrix is (1, 0, 0, 1, 7, 0), the exchange swaps two zeros, and `m_originX` is still 7, so the test passes. With the new numbering the pushed matrix is (71, 140, 210, 281, 350, 420). The same fault yields (71, 210, 140, 281, 350, 420), and the comparison fails and prints both matrices.

The numbering has to satisfy two conditions. For `i = 0` it must give the identity, because the test expects only that matrix to pop back as untransformed. For every other `i` the six values must differ from one another. The multiples 10 to 60, with 1 added to the two diagonal values, do both. The multiples 1 to 6 would not, because for `i = 1` they give 2 twice and 5 twice. The largest value is 1860, which a float holds exactly, so plain equality is safe.

The composition test has a similar gap. After `Scale(2, 3)` and `Translate(5, 7)` it checks that the origin is (10, 21) and leaves the axes alone. A `Translate` that moved the origin correctly but set the axes back to identity would pass. Comparing with (2, 0, 0, 3, 10, 21) catches it. The quarter turn is also checked only through the local point (1, 0), so I add the point (0, 1), which should land at (11, 0) when y points down the screen.

I also want one case where the starting axes are slanted. From (1, 2, 3, 4, 5, 6), `Scale(2, 3)` should double the x axis and triple the y axis, giving (2, 4, 9, 12, 5, 6). `Translate(1, 1)` then adds both axes to the origin, which becomes (16, 22). Applying the scale on the wrong side would multiply components across the two axes and give different numbers.

The frame-start test translates by (3, 4) before it ends the frame, then checks that `m_originX` is back at 0. The axes never leave identity there, so their reset is not exercised. Adding a rotation and an uneven scale before the push makes all six values wrong beforehand, and comparing with the identity afterwards then means something. The colour has the same problem: the test sets (10, 20, 30) but reads back only `m_red`, and it reads only the first and last bytes of `packedColor`. I check green and blue in both places, as well as the scissor's corner.

For the image drawn under `Scale(2, 2)` the test counts the matrices sent and looks at the context's x origin. The frames are 32 x 32 with the handle at their centre, so drawing at (50, 50) offsets by 34 in local units. The renderer should hold (2, 0, 0, 2, 68, 68), while the context should be back at (2, 0, 0, 2, 0, 0). Stating both separates what was sent from what was kept, which the present check does not.

The test that compares image matrices bit for bit already has the right tools, but they are lambdas local to it: `current`, `sent` and `same`. I move them into the fixture instead of copying them. A `std::array` of six floats suits this better than a `std::vector`, because the length is part of the type and no allocation is needed. GoogleTest prints either one element by element, so failures stay readable. The `memcmp` comparison stays for the composed image matrices, where rounding and the sign of zero are the point of the test.

Elsewhere I use ordinary equality on the arrays. The expected values are small whole numbers that survive float multiplication and addition exactly, and a zero with a negative sign should not fail a check about scaling. The quarter turn is the exception, since its sine and cosine need not be exact, so it keeps the tolerance of 1e-6.

For shapes I want to pin down the handover itself. Each of `DrawRect`, `DrawLine` and `DrawEllipse` gets a matrix that is still pending when it draws. The draw should raise `matrixCalls` by one, leave the renderer holding exactly the context's matrix and clear the dirty flag, and a second draw should send nothing more. The matrix must change before each shape. Otherwise the renderer would already hold the expected values from the shape before, and the comparison would prove nothing. Letting the rotation, scale and translation accumulate across the passes takes care of that.

Matching numbers do not prove that the right pixels are drawn, so a second shape test reads the screen. A 20 x 10 rectangle under `Translate(100, 200)`, `Rotate(90)` and `Scale(2, 1)` should cover x 100 to 110 and y 160 to 200, because the doubled local x axis points up the screen. An ellipse at (100, 300) with radii of 20 under `Scale(2, 1)` should be centred at (200, 300) and reach 40 pixels sideways and 20 up and down. I probe a few pixels away from each edge, so that neither rounding in the rotation nor the number of segments in the ellipse can decide the result. I leave line pixels out, since which pixels a thin line touches depends on the rasterisation rules.

Giving each shape its own colour makes a misplaced one easy to recognise, and a last rectangle drawn after the pops shows that drawing is back under the identity. The whole change stays inside the tests and calls only functions and fields that the graphics headers already declare. Where a new check replaces an older one, it covers the same value at least as strictly. The expectation that each shape sends its own pending matrix rests on `m_Validate` probably being common to all three draws, and the test would expose a shape that skips it.

@@ -8,9 +8,9 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -60,6 +60,24 @@
         bb_graphics_device = nullptr;
         bb_graphics_context = nullptr;
         GLTest::TearDown();
+    }
+
+    // A whole matrix in the order bb_graphics_SetMatrix takes it: x axis, y axis, origin.
+    using Matrix = std::array<float, 6>;
+
+    // The matrix the context holds now.
+    Matrix Current() const {
+        return Matrix{context.m_xAxisX, context.m_xAxisY,  context.m_yAxisX,
+                      context.m_yAxisY, context.m_originX, context.m_originY};
+    }
+    // The matrix the renderer was last given.
+    Matrix Sent() const {
+        return Matrix{g.xAxisX, g.xAxisY, g.yAxisX, g.yAxisY, g.originX, g.originY};
+    }
+    // memcmp compares bit for bit, so any difference in rounding or sign fails; EXPECT_FLOAT_EQ
+    // would allow a few ULPs.
+    static bool SameBits(const Matrix& a, const Matrix& b) {
+        return std::memcmp(a.data(), b.data(), 6 * sizeof(float)) == 0;
     }
 
     // Two 32 x 32 frames side by side: red, then green; handle at the frame centre.
@@ -85,14 +103,16 @@
     float y = context.m_xAxisY + context.m_originY;
     EXPECT_NEAR(x, 10, 1e-6);
     EXPECT_NEAR(y, -1, 1e-6);
+    // The local point (0, 1) lands to the right of the origin.
+    EXPECT_NEAR(context.m_yAxisX + context.m_originX, 11, 1e-6);
+    EXPECT_NEAR(context.m_yAxisY + context.m_originY, 0, 1e-6);
 
     // A translation after a scale is scaled too: (5, 7) under Scale(2, 3) moves the origin to (10,
     // 21).
     bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
     bb_graphics_Scale(2, 3);
     bb_graphics_Translate(5, 7);
-    EXPECT_FLOAT_EQ(context.m_originX, 10);
-    EXPECT_FLOAT_EQ(context.m_originY, 21);
+    EXPECT_EQ(Current(), (Matrix{2, 0, 0, 3, 10, 21}));
 
     // The six values are read in the order ix, iy, jx, jy, tx, ty, so the fourth value becomes
     // m_yAxisY.
@@ -100,23 +120,34 @@
     float values[] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i) m[i] = values[i];
     bb_graphics_SetMatrix2(m);
-    EXPECT_FLOAT_EQ(context.m_yAxisY, 4);
+    EXPECT_EQ(Current(), (Matrix{1, 2, 3, 4, 5, 6}));
     bb_graphics_Transform2(m);
     // (1,2,3,4,5,6) applied to itself: x axis (1+6, 2+8), y axis (3+12, 6+16), origin (5+18+5, 10+24+6).
-    EXPECT_FLOAT_EQ(context.m_xAxisX, 7);
-    EXPECT_FLOAT_EQ(context.m_xAxisY, 10);
-    EXPECT_FLOAT_EQ(context.m_yAxisX, 15);
-    EXPECT_FLOAT_EQ(context.m_yAxisY, 22);
-    EXPECT_FLOAT_EQ(context.m_originX, 28);
-    EXPECT_FLOAT_EQ(context.m_originY, 40);
+    EXPECT_EQ(Current(), (Matrix{7, 10, 15, 22, 28, 40}));
+
+    // On slanted axes a scale stretches each axis along itself and leaves the origin alone; the
+    // translation then moves the origin by one of each stretched axis.
+    bb_graphics_SetMatrix2(m);
+    bb_graphics_Scale(2, 3);
+    EXPECT_EQ(Current(), (Matrix{2, 4, 9, 12, 5, 6}));
+    bb_graphics_Translate(1, 1);
+    EXPECT_EQ(Current(), (Matrix{2, 4, 9, 12, 16, 22}));
 }
 
 // Each push stores the six matrix values, so 32 pushes give a depth of 32 * 6 = 192. Only the
 // identity pushed first (i = 0) pops back as untransformed.
 TEST_F(ContextTest, MatrixStackRestoresInOrder) {
+    // The identity for 0; for any other i six different values, so that a value put back in
+    // another's place shows.
+    auto numbered = [](int i) {
+        const float n = static_cast<float>(i);
+        return Matrix{1 + 10 * n, 20 * n, 30 * n, 1 + 40 * n, 50 * n, 60 * n};
+    };
     for (int i = 0; i < 32; ++i) {
-        bb_graphics_SetMatrix(1, 0, 0, 1, static_cast<float>(i), 0);
+        const Matrix m = numbered(i);
+        bb_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
         bb_graphics_PushMatrix();
+        EXPECT_EQ(Current(), m); // a push leaves the current matrix as it is
     }
     EXPECT_EQ(context.m_matrixDepth, 192);
     bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
@@ -125,7 +156,8 @@
         // matrix dirty.
         context.m_matrixDirty = false;
         bb_graphics_PopMatrix();
-        EXPECT_FLOAT_EQ(context.m_originX, static_cast<float>(i));
+        EXPECT_EQ(Current(), numbered(i));
+        EXPECT_EQ(context.m_matrixDepth, i * 6);
         EXPECT_TRUE(context.m_matrixDirty);
         EXPECT_EQ(context.m_transformed, i != 0);
     }
@@ -165,7 +197,10 @@
     EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 40);
     EXPECT_FLOAT_EQ(context.m_scissorWidth, 30.9f);
+    // All six matrix values leave the identity, so the reset below has each of them to undo.
     bb_graphics_Translate(3, 4);
+    bb_graphics_Rotate(30);
+    bb_graphics_Scale(2, 3);
     bb_graphics_PushMatrix();
     bb_graphics_EndRender();
     EXPECT_EQ(bb_graphics_renderDevice, nullptr);
@@ -177,14 +212,20 @@
     EXPECT_EQ(context.m_matrixDepth, 0);
     EXPECT_FALSE(context.m_transformed);
     EXPECT_TRUE(context.m_matrixDirty);
-    EXPECT_FLOAT_EQ(context.m_originX, 0);
+    EXPECT_EQ(Current(), (Matrix{1, 0, 0, 1, 0, 0}));
     EXPECT_FLOAT_EQ(context.m_red, 255);
+    EXPECT_FLOAT_EQ(context.m_green, 255);
+    EXPECT_FLOAT_EQ(context.m_blue, 255);
     EXPECT_FLOAT_EQ(context.m_alpha, 1);
     EXPECT_EQ(context.m_blend, 0);
+    EXPECT_FLOAT_EQ(context.m_scissorX, 0);
+    EXPECT_FLOAT_EQ(context.m_scissorY, 0);
     EXPECT_FLOAT_EQ(context.m_scissorWidth, 640);
     EXPECT_FLOAT_EQ(context.m_scissorHeight, 480);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(g.packedColor[0], 255);
+    EXPECT_EQ(g.packedColor[1], 255);
+    EXPECT_EQ(g.packedColor[2], 255);
     EXPECT_EQ(g.packedColor[3], 255);
     EXPECT_EQ(bb_graphics_DeviceWidth(), 640);
     EXPECT_EQ(bb_graphics_DeviceHeight(), 480);
@@ -236,8 +277,10 @@
     bb_graphics_Scale(2, 2);
     bb_graphics_DrawImage(image.get(), 50, 50, 0);
     EXPECT_EQ(g.matrixCalls, 2);
+    // The position less the handle, 50 - 16 = 34, is doubled by the scale.
+    EXPECT_EQ(Sent(), (Matrix{2, 0, 0, 2, 68, 68}));
     EXPECT_TRUE(context.m_matrixDirty); // popped back after the draw
-    EXPECT_FLOAT_EQ(context.m_originX, 0);
+    EXPECT_EQ(Current(), (Matrix{2, 0, 0, 2, 0, 0}));
     g.Flush();
     EXPECT_EQ(PixelAt(g, 70, 70), kRed);
     EXPECT_EQ(PixelAt(g, 126, 126), kRed);
@@ -305,6 +348,75 @@
     // (255, 155) is 45 pixels off the centre on both axes. Since 45² + 45² > 50², that point lies
     // outside the circle.
     EXPECT_EQ(PixelAt(g, 255, 155), kBlack);
+}
+
+// Each shape sends a pending matrix itself, exactly as the context holds it; a second draw under
+// the same matrix sends nothing.
+TEST_F(ContextTest, EachShapeSendsThePendingMatrixOnce) {
+    const std::function<void()> shapes[] = {
+        [] { bb_graphics_DrawRect(1, 2, 3, 4); },
+        [] { bb_graphics_DrawLine(1, 2, 3, 4); },
+        [] { bb_graphics_DrawEllipse(5, 6, 3, 4); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The transforms add up from shape to shape, so the renderer never holds the expected
+        // matrix before the draw.
+        bb_graphics_Translate(30.3f, 10.7f);
+        bb_graphics_Rotate(20);
+        bb_graphics_Scale(1.5f, 0.75f);
+        const Matrix pending = Current();
+        const int calls = g.matrixCalls;
+        EXPECT_NE(Sent(), pending);
+
+        shapes[i]();
+        EXPECT_EQ(g.matrixCalls, calls + 1);
+        EXPECT_EQ(Sent(), pending);
+        EXPECT_EQ(Current(), pending);
+        EXPECT_FALSE(context.m_matrixDirty);
+        shapes[i]();
+        EXPECT_EQ(g.matrixCalls, calls + 1);
+    }
+}
+
+// The probes keep a few pixels off every edge, so rounding in the rotation and the number of
+// segments in the ellipse do not matter.
+TEST_F(ContextTest, ShapesTurnAndStretchWithTheContext) {
+    // The doubled local x axis points up the screen and the local y axis to the right: x 100..110,
+    // y 160..200.
+    bb_graphics_PushMatrix();
+    bb_graphics_Translate(100, 200);
+    bb_graphics_Rotate(90);
+    bb_graphics_Scale(2, 1);
+    bb_graphics_SetColor(255, 0, 0);
+    bb_graphics_DrawRect(0, 0, 20, 10);
+    bb_graphics_PopMatrix();
+    // Centre (200, 300), 40 pixels to either side and 20 up and down.
+    bb_graphics_PushMatrix();
+    bb_graphics_Scale(2, 1);
+    bb_graphics_SetColor(0, 0, 255);
+    bb_graphics_DrawEllipse(100, 300, 20, 20);
+    bb_graphics_PopMatrix();
+    // Back under the identity.
+    bb_graphics_SetColor(0, 255, 0);
+    bb_graphics_DrawRect(400, 50, 10, 10);
+    g.Flush();
+
+    EXPECT_EQ(PixelAt(g, 102, 197), kRed);
+    EXPECT_EQ(PixelAt(g, 107, 163), kRed);
+    EXPECT_EQ(PixelAt(g, 97, 180), kBlack);
+    EXPECT_EQ(PixelAt(g, 113, 180), kBlack);
+    EXPECT_EQ(PixelAt(g, 105, 156), kBlack);
+    EXPECT_EQ(PixelAt(g, 105, 203), kBlack);
+
+    EXPECT_EQ(PixelAt(g, 200, 300), kBlue);
+    EXPECT_EQ(PixelAt(g, 168, 300), kBlue);
+    EXPECT_EQ(PixelAt(g, 232, 300), kBlue);
+    EXPECT_EQ(PixelAt(g, 200, 314), kBlue);
+    EXPECT_EQ(PixelAt(g, 244, 300), kBlack);
+    EXPECT_EQ(PixelAt(g, 200, 324), kBlack);
+
+    EXPECT_EQ(PixelAt(g, 405, 55), kGreen);
 }
 
 // Image draws compose their matrix without the stack; the renderer must get,
@@ -331,24 +443,12 @@
             bb_graphics_Scale(0.6f, 1.9f);
         },
     };
-    auto current = [&] {
-        return std::vector<float>{context.m_xAxisX, context.m_xAxisY,  context.m_yAxisX,
-                                  context.m_yAxisY, context.m_originX, context.m_originY};
-    };
-    auto sent = [&] {
-        return std::vector<float>{g.xAxisX, g.xAxisY, g.yAxisX, g.yAxisY, g.originX, g.originY};
-    };
-    // memcmp compares bit for bit, so any difference in rounding or sign fails; EXPECT_FLOAT_EQ
-    // would allow a few ULPs.
-    auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return std::memcmp(a.data(), b.data(), 6 * sizeof(float)) == 0;
-    };
     for (const auto& setContext : contexts) {
         for (const Draw& d : draws) {
             // Reset on each pass so that contexts never accumulate from one draw to the next.
             bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
             setContext();
-            const std::vector<float> before = current();
+            const Matrix before = Current();
 
             // The reference for DrawImage2 is the translate, rotate, scale and handle offset built
             // on the stack; it is captured before the pop restores the context.
@@ -357,24 +457,24 @@
             bb_graphics_Rotate(d.rotation);
             bb_graphics_Transform(d.scaleX, 0, 0, d.scaleY, 0, 0);
             bb_graphics_Transform(1, 0, 0, 1, -image->m_handleX, -image->m_handleY);
-            const std::vector<float> turned = current();
+            const Matrix turned = Current();
             bb_graphics_PopMatrix();
             bb_graphics_PushMatrix();
             // The reference for DrawImage is a single translation by position minus handle.
             bb_graphics_Transform(1, 0, 0, 1, d.x - image->m_handleX, d.y - image->m_handleY);
-            const std::vector<float> placed = current();
+            const Matrix placed = Current();
             bb_graphics_PopMatrix();
 
             bb_graphics_DrawImage2(image.get(), d.x, d.y, d.rotation, d.scaleX, d.scaleY, 1);
-            EXPECT_TRUE(same(sent(), turned)) << d.x << "," << d.y;
+            EXPECT_TRUE(SameBits(Sent(), turned)) << d.x << "," << d.y;
             EXPECT_TRUE(context.m_matrixDirty);
-            EXPECT_TRUE(same(current(), before));
+            EXPECT_TRUE(SameBits(Current(), before));
             // DrawImage under identity sends no matrix (see the identity-draw test), so its matrix
             // can only be compared when the context is transformed.
             if (context.m_transformed) {
                 bb_graphics_DrawImage(image.get(), d.x, d.y, 0);
-                EXPECT_TRUE(same(sent(), placed)) << d.x << "," << d.y;
-                EXPECT_TRUE(same(current(), before));
+                EXPECT_TRUE(SameBits(Sent(), placed)) << d.x << "," << d.y;
+                EXPECT_TRUE(SameBits(Current(), before));
             }
             // Flushing empties the batch so the next pass starts from an empty batch.
             g.Flush();
